When the info report finds a damaged chunk, it gives the chunk's number, its offset and a reason, but not what the chunk's len and pad fields contain. To judge the damage, the user has to open the container in a hex viewer. The report should also show the len and pad found there, or how much of them the file still holds, on a line after the existing one.

In the damage branch, PrintContainerInfo writes one line built from chunks + 1, offset and the damage text, then returns 1. None of the arguments to that fprintf is a value read from the chunk, so the line says which chunk is bad and why, but not what its fields hold. That matters for diagnosis: a len of 32785 is close to the valid 32784 and suggests a small corruption, while a len of 1702257011 suggests that the position holds something other than a chunk. Both would probably get the same reason text today.

I want the existing line to stay exactly as it is and the values to follow on a second line that begins with "found:". Putting the numbers into the damage text would mean formatting a separate string for each reason and would change wording that people may already search for. A small static function, PrintDamagedChunk, can print both lines and keeps the handling of incomplete fields out of PrintContainerInfo. It takes the raw field bytes and the number of bytes read, not a decoded len and pad, because decoded variables could still hold the previous chunk's values when the file ends inside the fields.

The incomplete fields are the main edge case. With fewer than 4 bytes there is no len to decode, and LoadLittle32 would read bytes that do not belong to this chunk, so only the byte count is printed. With exactly 4 bytes the len is complete and worth showing, and the line says that there is no pad. With 5 bytes both values are printed. This relies on got still holding the result of the last read of the fields when the damage branch runs, so I have to check that no later step of the walk stores into got.

Take a container with a stored name of 5 characters, whose first chunk starts at offset 28, after 22 magic bytes, the length byte and the name. If that chunk has len 20 and pad 9, the report today has "damaged: chunk 1 at offset 28:" and the reason, and nothing more about the chunk. With the change, the next line is "found: len 20, pad 9". If the file instead ends 3 bytes into that chunk, the first line has the same number and offset, and the second reads "found: 3 of the 4 bytes of its len".

The result stays 1 for a damaged chunk, and kolvar.cpp only compares it with 0 to set EXIT_FAILED, so the exit status is unaffected. Anything that compares the whole damage report byte for byte will see the additional line. A test should pin down the three forms of the second line, with 3, 4 and 5 field bytes present, and check that the first line is unchanged. It should also place a truncated chunk after a good one, so that values left over from the good chunk would show up as a failure.

@@ -14,6 +14,26 @@
 /* The stored name comes from whoever made the file. */
 static void PrintName(FILE *out, const char *name, size_t length) {
   fputs(TerminalSafeText(name, length).c_str(), out);
+}
+
+/* Reports the chunk at which the walk stopped: first its number, its offset and what is wrong,
+   then what its len and pad hold, so that a slightly wrong value can be told from bytes that are
+   no chunk at all. got is the number of bytes read into fields; the bytes behind them are not
+   this chunk's and are not looked at. */
+static void PrintDamagedChunk(FILE *out, int64_t number, int64_t offset, const char *damage,
+                              const uint8_t fields[5], size_t got) {
+  fprintf(out, "  damaged: chunk %lld at offset %lld: %s\n", (long long)number, (long long)offset,
+          damage);
+  if (got < 4) {
+    fprintf(out, "  found: %u of the 4 bytes of its len\n", (unsigned)got);
+    return;
+  }
+  unsigned long len = LoadLittle32(fields);
+  if (got == 4) {
+    fprintf(out, "  found: len %lu, no pad\n", len);
+  } else {
+    fprintf(out, "  found: len %lu, pad %u\n", len, (unsigned)fields[4]);
+  }
 }
 
 // Walks the container from front to back and prints each part once it is read, so damage in a
@@ -104,8 +124,9 @@
   if (damage) {
     // Both counters move only after a chunk passes every check, so offset is still the start of
     // the bad chunk and its number is chunks + 1.
-    fprintf(out, "  damaged: chunk %lld at offset %lld: %s\n", (long long)(chunks + 1),
-            (long long)offset, damage);
+    // got still tells how many bytes of the bad chunk's fields were read; len and pad are not
+    // used here, since they are the chunk before's when the file ends inside the fields.
+    PrintDamagedChunk(out, chunks + 1, offset, damage, fields, got);
     return 1;
   }
   fprintf(out, "  chunks: %lld\n  plain size: %lld bytes\n", (long long)chunks, (long long)plain);
